The fleet log generator decides which tills end up failed, incomplete, stale or ok, but it only reports the number of tills, nights and bytes. Anyone who runs a status reader over the generated share has to work out the right answer from the counts and the code before they can check the result. Let the caller put `--expected FILE` after the other arguments to also get a tab-separated list in FILE: one line per till with its host name, its status and the start of its last run. A till whose log holds no run should say so. Without the option, the logs and the printed summary stay as they are.

The generator already knows the answer that a status reader should give. For each till it computes `failsLast`, `cutLast` and `stale`, builds the log to match, and then drops that knowledge when the loop moves on to the next till. What remains is the share itself and a summary of tills, nights and bytes. A benchmark over that share can therefore measure how fast a reader is, but it has nothing to compare the reader's output with.

Working the answer out by hand is possible but awkward. When the counts are left off, the number of failed tills is `tills / 100`, and the incomplete and stale counts are both `tills / 500`. The three groups follow one another from the first till on, so the caller has to add the counts up in the right order and then convert a zero-based index into a host name that starts at one. That arithmetic would be a second copy of the generator's rules, and it would go wrong silently as soon as the rules here change.

So the generator itself should write the list, on request. I want it to come from the same decision that shapes the log, not from a parallel calculation. The three booleans describe one choice among four outcomes, so I replace them with a single `LastRun` value that `lastRunOf` returns. The night loop tests that value to choose the template, and `expectedLine` prints the same value, so the two cannot disagree about which group a till belongs to.

The order of the tests in `lastRunOf` has to preserve today's precedence. At present `cutLast` requires `!failsLast`, and `stale` requires that both others are false. Early returns against the cumulative sums say the same thing. With 3 tills and counts of 2 failed, 2 incomplete and 2 stale, tills 0 and 1 fail, till 2 is incomplete, and no till is left to be stale. The old and the new form agree on that.

The three counts now travel together in `StatusCounts`, because `lastRunOf` needs all of them and three adjacent `int` parameters are easy to swap. The defaults and the positions they are read from stay the same: `argv[5]`, `argv[6]` and `argv[7]` when `argc >= 8`, and the divisions otherwise.

For the command line, I considered one more positional argument after LAST_NIGHT. That would force a caller who only wants the list to spell out three counts and a Unix time first. A named option avoids this. I accept it only as the last two arguments and take it off by reducing `argc` by 2, so the existing positional checks and indexes keep working as they stand. An invocation that puts it in front of the four required arguments and gives no counts has an `argc` of 7, which still gets the usage text and exit code 2.

Each line of the list holds the host name, the status word and the start of the last run, separated by tabs. The start time is worth having because a reader that gets the status right may still pick the wrong run as the latest. `stampAt` already produces the tills' local time with its offset, so the list can show the time in the same form as the logs do.

Take 1000 tills and 30 nights with the default counts, which gives 10 failed, 2 incomplete and 2 stale tills. Today the caller gets the logs and one summary line. With the option, POS-00001 is listed as failed at 2026-12-14T02:00:00+01:00, and POS-00011 as incomplete at 02:10 on the same night. POS-00013 is stale with 2026-12-11T02:12:00+01:00, and POS-00015 is ok with 2026-12-14T02:14:00+01:00. The minutes come from the existing `(till % 240) * 60`.

Stale tills need some care. They skip every night below 3, so with 3 nights or fewer they have no run at all and their log stays empty. Calling such a till stale and inventing a time for it would be wrong. I record the start of each run as it is appended, in an optional `lastStart`, and a till where that is still empty gets the status none and a dash in place of the time. For example, 3 tills, 2 nights and counts of 1, 1 and 1 list POS-00003 as none. A call with 0 nights lists every till that way.

There is a second subtlety with stale tills. Their last run is an ordinary night, chosen by `roll`, so it can itself be a failed run. I list the till as stale in that case too, because that is the group the caller asked for, and the file comment says so. A reader that ranks an old failure above staleness would differ from the list on such tills, and whoever writes the comparison has to settle that deliberately.

The list file is opened after the output directory is created and before any log is built. A mistyped path then stops the program at once instead of after a large fleet has been written. I check the stream again with a flush after the loop, because a list cut short by a full disk would look like a reader error later. Both failures throw `std::runtime_error`. An empty FILE also ends in that error, since the path is held in an optional and is not tested for emptiness.

I leave the place of FILE to the caller and do not put it into OUT under a fixed name. A reader pointed at OUT would probably go through whatever files it finds there, and an extra file would change what is being measured. The comment asks the caller to keep FILE elsewhere. For the same reason I do not extend the printed summary, which a script may already parse.

The generated logs must not move by a byte, since existing measurements depend on a fixed share. `percent(random)` is still drawn once for each night that is not skipped, at the same point in the loop, and the generator keeps its seed of 14. Recording `lastStart` touches neither the random sequence nor the text.

A test should generate the same small fleet with and without the option and compare the logs byte for byte. It should then pin the list for counts of 1, 1 and 1 over 4 tills and 5 nights, which covers the four ordinary statuses, and repeat it with 2 nights to pin the none line. For each till that has a run, the listed time should also equal the stamp on the first line of the last run in its log.

@@ -11,12 +11,20 @@
 // off before the end of their run, the next STALE ran last three nights
 // before the last; every other till's last run is ok. The nights end on
 // 2026-12-14, runs start at 02:00 +01:00 plus a few minutes per till.
+//
+// With --expected FILE after these arguments, FILE gets the answer a reader
+// of the share should give: per till a line of its host name, its status
+// (failed, incomplete, stale or ok; none when its log holds no run) and the
+// start of its last run ("-" without one), separated by tabs. A stale till is
+// listed as stale whatever the result of its last run. Keep FILE out of OUT,
+// which is for the logs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,24 +91,74 @@
   }
 }
 
+// How a till's log ends, which decides the till's status.
+enum class LastRun { Ok, Failed, Incomplete, Stale };
+
+// How many tills end other than ok: the failed ones come first, then the
+// incomplete, then the stale.
+struct StatusCounts {
+  int failed = 0;
+  int incomplete = 0;
+  int stale = 0;
+};
+
+LastRun lastRunOf(int till, const StatusCounts& counts) {
+  if (till < counts.failed) return LastRun::Failed;
+  if (till < counts.failed + counts.incomplete) return LastRun::Incomplete;
+  if (till < counts.failed + counts.incomplete + counts.stale)
+    return LastRun::Stale;
+  return LastRun::Ok;
+}
+
+const char* statusWord(LastRun last) {
+  switch (last) {
+    case LastRun::Failed:
+      return "failed";
+    case LastRun::Incomplete:
+      return "incomplete";
+    case LastRun::Stale:
+      return "stale";
+    case LastRun::Ok:
+      break;
+  }
+  return "ok";
+}
+
+// The line for `host` in the --expected list; `lastStart` is empty when the
+// till's log holds no run.
+std::string expectedLine(const std::string& host, LastRun last,
+                         std::optional<std::int64_t> lastStart) {
+  if (!lastStart) return host + "\tnone\t-\n";
+  return host + '\t' + statusWord(last) + '\t' + stampAt(*lastStart) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands last; without it the other arguments keep their places.
+  std::optional<fs::path> expectedFile;
+  if (argc > 2 && std::string_view(argv[argc - 2]) == "--expected") {
+    expectedFile = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 8 && argc != 9) {
     std::cerr << "usage: " << argv[0]
               << " TEMPLATES OUT TILLS NIGHTS [FAILED INCOMPLETE STALE "
-                 "[LAST_NIGHT]]\n"
+                 "[LAST_NIGHT]] [--expected FILE]\n"
                  "LAST_NIGHT: when the last night's first run starts, in "
-                 "seconds since 1970 (default 2026-12-14T02:00:00+01:00)\n";
+                 "seconds since 1970 (default 2026-12-14T02:00:00+01:00)\n"
+                 "--expected: also list each till's status and the start of "
+                 "its last run in FILE\n";
     return 2;
   }
   const fs::path templates = argv[1];
   const fs::path out = argv[2];
   const int tills = std::stoi(argv[3]);
   const int nights = std::stoi(argv[4]);
-  const int failedTills = argc >= 8 ? std::stoi(argv[5]) : tills / 100;
-  const int incompleteTills = argc >= 8 ? std::stoi(argv[6]) : tills / 500;
-  const int staleTills = argc >= 8 ? std::stoi(argv[7]) : tills / 500;
+  const StatusCounts counts =
+      argc >= 8 ? StatusCounts{std::stoi(argv[5]), std::stoi(argv[6]),
+                               std::stoi(argv[7])}
+                : StatusCounts{tills / 100, tills / 500, tills / 500};
 
   const Template currentOne = loadTemplate(templates / "current-one.log");
   const Template current = loadTemplate(templates / "current.log");
@@ -112,6 +170,14 @@
     }
   }
   fs::create_directories(out);
+
+  // Opened before the logs are built, so that a wrong path shows at once.
+  std::ofstream expected;
+  if (expectedFile) {
+    expected.open(*expectedFile, std::ios::binary);
+    if (!expected)
+      throw std::runtime_error("cannot write " + expectedFile->string());
+  }
 
   // 2026-12-14T02:00:00+01:00 unless given: the last night's runs.
   const std::int64_t lastNight = argc == 9 ? std::stoll(argv[8]) : 1797210000;
@@ -122,18 +188,17 @@
     char host[32];
     std::snprintf(host, sizeof host, "POS-%05d", till + 1);
     const std::int64_t minute = (till % 240) * 60;
-    const bool failsLast = till < failedTills;
-    const bool cutLast = !failsLast && till < failedTills + incompleteTills;
-    const bool stale = !failsLast && !cutLast &&
-                       till < failedTills + incompleteTills + staleTills;
+    const LastRun last = lastRunOf(till, counts);
+    std::optional<std::int64_t> lastStart;
     std::string log;
     for (int night = nights - 1; night >= 0; --night) {
-      if (stale && night < 3) continue;
+      if (last == LastRun::Stale && night < 3) continue;
       const std::int64_t start = lastNight - night * 86400LL + minute;
+      lastStart = start;
       const int roll = percent(random);
-      if (night == 0 && failsLast) {
+      if (night == 0 && last == LastRun::Failed) {
         appendRun(log, failed[till % failed.size()], host, start);
-      } else if (night == 0 && cutLast) {
+      } else if (night == 0 && last == LastRun::Incomplete) {
         appendRun(log, updated, host, start, updated.lines.size() / 2);
       } else if (roll < 85 || night == 0) {
         appendRun(log, currentOne, host, start);
@@ -148,7 +213,10 @@
     }
     std::ofstream(out / (std::string(host) + ".log"), std::ios::binary) << log;
     bytes += log.size();
-  }
+    if (expectedFile) expected << expectedLine(host, last, lastStart);
+  }
+  if (expectedFile && !expected.flush())
+    throw std::runtime_error("cannot write " + expectedFile->string());
   std::cout << tills << " tills x " << nights << " nights: " << bytes
             << " bytes in " << out.string() << "\n";
   return 0;
